The snapshot versioning tests claim to pin field order and every field, but some mistakes would pass them. The fixed records give version0 and latest0 the same text, so exchanging the two goes unnoticed in the printed form and in the hash. The build number and the update times only ever go from present to absent, so ignoring their actual value would pass as well. The tests should catch both mistakes, check that the accessors return their own fields, and pin how an entry's present update time enters its hash. Library behaviour stays as it is.

The weakness sits in the sample data and not in the assertions. `sample()` passes `Version("1.0-SNAPSHOT")` for both version0 and latest0, and the `Fields` defaults repeat that. The record `v` in the hash recipe test does the same. These tests are meant to pin the order of the fields, but two neighbouring fields of one type with one value have no visible order.

Take a `toString` that prints latest0 before version0. With the present sample it yields `Version(1.0-SNAPSHOT), Version(1.0-SNAPSHOT)`, which is exactly the expected text, so the mistake passes. If latest0 is `1.1-SNAPSHOT`, the correct output is `Version(1.0-SNAPSHOT), Version(1.1-SNAPSHOT)`. The faulty one prints `Version(1.1-SNAPSHOT), Version(1.0-SNAPSHOT)` and fails the comparison.

The hash recipe has the same blind spot. It adds `Version("1.0-SNAPSHOT").hashCode()` twice in a row, so a `hashCode` that takes the two fields in the wrong order reaches the same number. `RecordHash` computes 37 * h + fieldHash at each step, so it is sensitive to order as soon as the two inputs differ. Giving latest0 its own text in both the record and the expected steps is enough to make that order count.

The second gap concerns the optional fields. In the list of changed records, buildNumber goes from 3 to `std::nullopt` and lastUpdated goes from a time to `std::nullopt`. An equality that only asked whether both sides hold a value would still tell those records from `base`. The entry test has the same limit, because its last case drops the time altogether and no case carries a different time.

The new cases therefore keep the optional present and change what it holds. Suppose equality compared only presence. Today 3 against `std::nullopt` is unequal, so `EXPECT_NE(base, o)` passes and the fault stays hidden. With 3 against 4 the faulty equality answers true, and the same `EXPECT_NE` fails. For the time I change only the second, from 59 to 58, which leaves the other five parts equal. The entry gets a time one second later than the one in its base.

I keep the changes to absent, because they cover a different mistake, namely treating an absent value as some default. The new records go into slots after the nine existing ones, so the first nine slots still match the constructor arguments one to one. The comment about a tenth field stays useful, but it has to say that further changes follow. The comment above `Fields` says that the fields are changed one at a time, and that stops being true once a record exchanges two of them, so I reword it.

That last record swaps version0 and latest0 and must differ from `base` in equality and in hash. It only makes sense with distinct defaults, because with the present data the swap would rebuild `base` exactly. The hash check on it is safe. The two version texts differ by one in a single character, so their text hashes differ by an odd number, a power of 31. Exchanging the two steps multiplies that difference by 36 and by a power of 37, and the product is not zero in 32-bit arithmetic.

Changing latest0 has a consequence in the same list. The present slot for latest0 assigns `Version("1.1-SNAPSHOT")`, which would now be the default and so no change at all, and its `EXPECT_NE` would fail. I move both version slots to `1.2-SNAPSHOT`, a value that none of the three version fields holds. `EXPECT_EQ(Fields().build(), base)` still guards against the defaults drifting away from `sample()`.

For localCopy, equality between false and true is already checked, but their hashes are not compared. The recipe test pins only true. One more `EXPECT_NE` on the two hash codes closes that, and it holds because `hashBool` gives 1231 for true and 1237 for false, while `someHash` maps different inputs to different results.

The accessors deserve a direct check, since a `latest0()` that returned version0 would not show in the text or in the hash. With distinct versions a short test can read each field of `sample(false)` and compare it with its own argument. I use the `sources` entry for the classifier, extension, version and missing time, and the second entry for a present time. An `ASSERT_EQ` on the list size comes first, so that a wrong size stops the test before any indexing.

The hash recipe test shows an absent update time going in through `noneHash`, and it never shows a present one. The hashing header describes `someHash` as the hash of a present optional value, and `DateTime` has its own `hashCode`, so the expected step is `someHash` of that hash. I pin this on an entry, next to the existing one without a time. The loop then shows that a different time changes the hash, and the recipe shows by which step it enters.

I could instead leave the shared sample alone and build a separate record with distinct versions for one extra test. That would leave the main printed form and the main recipe blind to order, and those are where a reader looks for it, so correcting the data in place is better. No production code has to change: the constructor already takes the three versions as separate arguments, and the expectations follow the order that the tests already state. I expect these checks to pass with the current implementation, but the suite still has to be run to confirm it.

@@ -30,11 +30,11 @@
 }
 
 // The two entries differ, one with a time and one without, so their order shows in both text and
-// hash. Only localCopy is open to the caller; left out, it stays absent, which is not the same as
-// false.
+// hash. The three versions differ as well, so a mix-up of two of them shows too. Only localCopy is
+// open to the caller; left out, it stays absent, which is not the same as false.
 SnapshotVersioning sample(std::optional<bool> localCopy = std::nullopt) {
   return SnapshotVersioning(
-      mod(), Version("1.0-SNAPSHOT"), Version("1.0-SNAPSHOT"), Version("0.9"), "20240131.235959", 3,
+      mod(), Version("1.0-SNAPSHOT"), Version("1.1-SNAPSHOT"), Version("0.9"), "20240131.235959", 3,
       localCopy, DateTime(2024, 1, 31, 23, 59, 59),
       {entry("sources", "jar", "1.0-20240131.235959-3"),
        entry("", "pom", "1.0-20240131.235959-3", DateTime(2024, 1, 31, 23, 59, 59))});
@@ -45,7 +45,7 @@
             "SnapshotVersion(Classifier(sources), Extension(jar), "
             "Version(1.0-20240131.235959-3), None)");
   EXPECT_EQ(sample(false).toString(),
-            "SnapshotVersioning(org.example:core, Version(1.0-SNAPSHOT), Version(1.0-SNAPSHOT), "
+            "SnapshotVersioning(org.example:core, Version(1.0-SNAPSHOT), Version(1.1-SNAPSHOT), "
             "Version(0.9), 20240131.235959, Some(3), Some(false), "
             "Some(DateTime(2024, 1, 31, 23, 59, 59)), List(SnapshotVersion(Classifier(sources), "
             "Extension(jar), Version(1.0-20240131.235959-3), None), "
@@ -61,14 +61,36 @@
             "List())");
 }
 
+TEST(SnapshotVersioning, AccessorsReturnTheirOwnField) {
+  // The three versions of the sample differ, so an accessor that hands out the field of its
+  // neighbour cannot pass.
+  const SnapshotVersioning v = sample(false);
+  EXPECT_EQ(v.module(), mod());
+  EXPECT_EQ(v.version0(), Version("1.0-SNAPSHOT"));
+  EXPECT_EQ(v.latest0(), Version("1.1-SNAPSHOT"));
+  EXPECT_EQ(v.release0(), Version("0.9"));
+  EXPECT_EQ(v.timestamp(), "20240131.235959");
+  EXPECT_EQ(v.buildNumber(), 3);
+  EXPECT_EQ(v.localCopy(), false);
+  EXPECT_EQ(v.lastUpdated(), DateTime(2024, 1, 31, 23, 59, 59));
+  ASSERT_EQ(v.snapshotVersions().size(), 2u);
+  const SnapshotVersion& sources = v.snapshotVersions()[0];
+  EXPECT_EQ(sources.classifier(), Classifier("sources"));
+  EXPECT_EQ(sources.extension(), Extension("jar"));
+  EXPECT_EQ(sources.value0(), Version("1.0-20240131.235959-3"));
+  EXPECT_FALSE(sources.updated().has_value());
+  EXPECT_EQ(v.snapshotVersions()[1].updated(), DateTime(2024, 1, 31, 23, 59, 59));
+}
+
 TEST(SnapshotVersioning, EqualityComparesEveryField) {
   const SnapshotVersioning base = sample();
   EXPECT_EQ(base, sample());
   EXPECT_EQ(base.hashCode(), sample().hashCode());
-  // The nine fields of the sample, changed one at a time.
+  // The nine fields of the sample. Each record below changes one of them, except the last, which
+  // exchanges two.
   struct Fields {
     Module module = mod();
-    Version version0{"1.0-SNAPSHOT"}, latest0{"1.0-SNAPSHOT"}, release0{"0.9"};
+    Version version0{"1.0-SNAPSHOT"}, latest0{"1.1-SNAPSHOT"}, release0{"0.9"};
     std::string timestamp = "20240131.235959";
     std::optional<std::int32_t> buildNumber = 3;
     std::optional<bool> localCopy;
@@ -83,12 +105,12 @@
   // differ from base for the wrong reason and the loop below would prove nothing about their
   // fields.
   EXPECT_EQ(Fields().build(), base);
-  // One slot per constructor argument. A tenth field needs a default in Fields, a larger count
-  // here and a change of its own, or equality could ignore it unnoticed.
-  std::vector<Fields> changed(9);
+  // One slot per constructor argument, then three further changes. A tenth field needs a default in
+  // Fields, a larger count here and a change of its own, or equality could ignore it unnoticed.
+  std::vector<Fields> changed(12);
   changed[0].module = mod().withName(ModuleName("api"));
-  changed[1].version0 = Version("1.1-SNAPSHOT");
-  changed[2].latest0 = Version("1.1-SNAPSHOT");
+  changed[1].version0 = Version("1.2-SNAPSHOT");
+  changed[2].latest0 = Version("1.2-SNAPSHOT");
   changed[3].release0 = Version("0.8");
   changed[4].timestamp = "20240101.000000";
   changed[5].buildNumber = std::nullopt;
@@ -97,6 +119,12 @@
   // The same two entries in the other order: the list counts by position, in equality and in the
   // hash.
   std::swap(changed[8].entries[0], changed[8].entries[1]);
+  // Slots 5 and 7 take the value away. These two keep the field present and change what it holds,
+  // so comparing only whether a value is there does not pass.
+  changed[9].buildNumber = 4;
+  changed[10].lastUpdated = DateTime(2024, 1, 31, 23, 59, 58);
+  // The same two versions in each other's place.
+  std::swap(changed[11].version0, changed[11].latest0);
   std::vector<SnapshotVersioning> others;
   for (const auto& f : changed) others.push_back(f.build());
   for (const auto& o : others) {
@@ -109,16 +137,18 @@
   // Absent against false.
   EXPECT_NE(sample(std::nullopt), sample(false));
   EXPECT_NE(sample(false), sample(true));
+  EXPECT_NE(sample(false).hashCode(), sample(true).hashCode());
 }
 
 TEST(SnapshotVersioning, EntryEqualityComparesEveryField) {
   const SnapshotVersion base = entry("sources", "jar", "1.0-1", DateTime(2024, 1, 1, 0, 0, 0));
   EXPECT_EQ(base, entry("sources", "jar", "1.0-1", DateTime(2024, 1, 1, 0, 0, 0)));
   // One field differs per entry: classifier, extension, version, and last the time, which is
-  // dropped altogether.
+  // first one second later and then dropped altogether.
   for (const auto& o : {entry("", "jar", "1.0-1", DateTime(2024, 1, 1, 0, 0, 0)),
                         entry("sources", "pom", "1.0-1", DateTime(2024, 1, 1, 0, 0, 0)),
                         entry("sources", "jar", "1.0-2", DateTime(2024, 1, 1, 0, 0, 0)),
+                        entry("sources", "jar", "1.0-1", DateTime(2024, 1, 1, 0, 0, 1)),
                         entry("sources", "jar", "1.0-1")}) {
     SCOPED_TRACE(o.toString());
     EXPECT_NE(base, o);
@@ -137,15 +167,25 @@
                               .add(Version("1.0-1").hashCode())
                               .add(platform::noneHash())
                               .result());
+  // A time that is present goes in through someHash, which wraps the time's own hash.
+  const DateTime updated(2024, 1, 31, 23, 59, 59);
+  EXPECT_EQ(entry("sources", "jar", "1.0-1", updated).hashCode(),
+            platform::RecordHash("SnapshotVersion")
+                .add(Classifier("sources").hashCode())
+                .add(Extension("jar").hashCode())
+                .add(Version("1.0-1").hashCode())
+                .add(m3::someHash(updated.hashCode()))
+                .result());
   // Puts present and absent optionals side by side: 3 and true go in through someHash, the missing
-  // update time through noneHash.
-  const SnapshotVersioning v(mod(), Version("1.0-SNAPSHOT"), Version("1.0-SNAPSHOT"),
+  // update time through noneHash. The first two versions differ, so the order of their steps
+  // counts.
+  const SnapshotVersioning v(mod(), Version("1.0-SNAPSHOT"), Version("1.1-SNAPSHOT"),
                              Version("0.9"), "ts", 3, true, std::nullopt, {e});
   EXPECT_EQ(v.hashCode(),
             platform::RecordHash("SnapshotVersioning")
                 .add(mod().hashCode())
                 .add(Version("1.0-SNAPSHOT").hashCode())
-                .add(Version("1.0-SNAPSHOT").hashCode())
+                .add(Version("1.1-SNAPSHOT").hashCode())
                 .add(Version("0.9").hashCode())
                 .addText("ts")
                 .add(m3::someHash(3))
